When a check on the dying state of the unplaced bosses fails, the output is hard to read. The class appears as an enum number, and pictures appear as raw handles such as -189996 that someone has to decode by hand. A failed hp, state or alive check says little about the boss, and a wrong count of the death sound does not say what was played. Please make these failures explain themselves: name the class and the picture, show the pictures up to that frame, and give the boss's condition and the sounds heard. What the tests accept must not change.

I start from what a failing run tells the reader today. The row loop opens with SCOPED_TRACE(static_cast<int>(row.kind)), so the trace is a bare integer. To learn which class broke, the reader has to open the enum and count its members. For Kind::chaos, the last member, the trace is 8, and nothing in the output says chaos.

The picture check has the same trouble. It compares boss().image with want, and both are plain int handles. The marks give every table its own base, -190000 for chaos, so MARK_CHAOS + 4 is -189996. If chaos showed the entry before it at t 16, gtest would print -189997 against -189996. Both numbers are correct, but only someone who knows the bases can see that the picture is one entry behind.

Blank frames are worse. The row says BLANK, but the loop replaces it with imgBlank before comparing, and that is whatever handle the platform gave out when the pictures were loaded. A dandy that failed to blink at t 29 would print -149998 next to an ordinary looking handle, with no hint that the second number means nothing is drawn.

I want the words to come from the tables themselves. A lookup goes through the nine picture tables and finds the entry that holds the handle, so -189996 becomes picChaos[4]. The alternative is to do arithmetic on the MARK_ bases, but then each table's length would have to be repeated beside its base. A span over the real array carries its own length, and the marks stay the only place that knows the bases.

That lookup relies on the marks being in place, because unmarked entries are all 0 and the first table would match a handle of 0. Both fixtures hold a Marks member for the whole test, so the condition holds wherever the lookup is called. imgBlank and LIVING are tested before the tables, since neither is a table entry. Any other handle is printed as its number with a remark that it belongs to no table, so an unexpected value is still reported exactly.

The comparison has to stay on the handles. It would be shorter to compare two names with EXPECT_EQ, but then the check would depend on the naming being free of collisions, and a diagnostic helper should not decide whether a test passes. So shows compares the two ints and returns an AssertionResult, and it builds names only when they differ. The rig's foughtToTheEnd already reports in that form, so the style is familiar here.

With that, the chaos example reads "shows picChaos[3], expected picChaos[4]", followed by t 16. The dandy example reads "shows picDandy[2], expected imgBlank". In both cases the cause can be guessed from the message: a strip that advances late in the first, a missed blink in the second.

One frame is often not enough, because most faults in a dying sequence are shifts in time. The rows name only selected frames, so a picture that changes one frame late may be caught at a boundary without showing where the change really happened. I therefore collect the image after every step and print the course so far with a failed picture check. Equal neighbours are joined into one run, so a fixed picture reads as "t 0-27 picPorima[0]" instead of 28 repeated entries. A blinking phase still gives one entry per frame, which is accurate and short enough with at most 30 frames.

The checks on hp, state and alive need a different kind of context. In the flicker test, ASSERT_EQ(e.hp, 1) fails if the first hit did not land or took the wrong amount, and today only the hp is printed. The state, the timer and blinkTimer are what separate a hit that was refused from a wrong damage figure. The same line of values helps when a boss is gone too early or still alive after its last frame, so one small function writes it for both tests.

The disarm check compares two bools, hitActive == 0.0 and row.disarms, so a failure says only true and false. I print the actual hitActive of record 0 beside it. The flicker test compares e.shots[0].hitActive with 0.0 directly, so its value is already in the output and that line can stay as it is.

The sound check counts sndNochi00 and expects 1. A count of 0 could mean silence or a different sound, and a count of 2 could mean a sound restarted on a later frame. The headless log stores a path and a flip number for each sound, so listing everything logged since just before the killing hit answers both questions. If nothing was played, the message says none rather than ending in an empty string.

The check that next equals row.pictures.size() is really about the row, not the boss. Since t goes up by one each pass, next can stop short only if an entry is out of order or its t is not below lastFrame. The message names the entry where matching stopped, so whoever adds a row can see that the table is at fault. The index is valid in that message, because next never passes the size.

Nothing in the order of play changes. The hits, the steps and the frame counts stay where they are, and the extra work between steps is one push_back of a field already being read. The message text is built only when a check fails, so a passing run does no lookup in the tables. The class names come from a switch over Kind without a default, so a compiler that warns about unhandled enumerators will probably point here when a class joins the enum.

What should be pinned down is what was pinned before: the same handles at the same t, one kill, one death sound and the frame at which alive drops. I do not add tests for the helpers, as their output is only for a person reading a failure. A quick way to check them by hand is to set one expected picture wrong locally and read the message, which should name the class, both pictures and the run of frames leading there.

@@ -2,6 +2,7 @@
 // small boss that only dies: each class's pictures through its last frames,
 // the frame at which it goes, its sound and what happens to shot record 0;
 // and dandy and the dragon, the two that flicker out, killed as themselves.
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -45,6 +46,81 @@
 
 constexpr int LIVING = -99;  // the picture the body showed before the killing hit
 constexpr int BLANK = -98;   // stands for imgBlank
+
+// ---- What the failure messages say ----
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::porima: return "porima";
+    case Kind::feni2: return "feni2";
+    case Kind::bommer: return "bommer";
+    case Kind::vask: return "vask";
+    case Kind::rolu: return "rolu";
+    case Kind::dandy: return "dandy";
+    case Kind::dragon: return "dragon";
+    case Kind::pelundor: return "pelundor";
+    case Kind::chaos: return "chaos";
+    }
+    return "unknown kind";
+}
+
+// A picture handle in words, while the tables are marked: "picRolu[5]",
+// "imgBlank", "LIVING", or the number of a handle no table holds.
+std::string pictureName(int image) {
+    struct Table {
+        const char* name;
+        std::span<const int> entries;
+    };
+    const Table tables[] = {
+        {"picPorima", unplaced::picPorima}, {"picFeni2", unplaced::picFeni2},
+        {"picBommer", unplaced::picBommer}, {"picVask", unplaced::picVask},
+        {"picDandy", unplaced::picDandy},   {"picDragon", unplaced::picDragon},
+        {"picRolu", unplaced::picRolu},     {"picPelundor", unplaced::picPelundor},
+        {"picChaos", unplaced::picChaos},
+    };
+    if (image == imgBlank) return "imgBlank";
+    if (image == LIVING) return "LIVING";
+    for (const Table& table : tables)
+        for (size_t i = 0; i < table.entries.size(); ++i)
+            if (table.entries[i] == image) return std::string(table.name) + "[" + std::to_string(i) + "]";
+    return std::to_string(image) + " (in no table)";
+}
+
+// Compares the handles; a failure names both pictures.
+testing::AssertionResult shows(int image, int want) {
+    if (image == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows " << pictureName(image) << ", expected " << pictureName(want);
+}
+
+// The pictures shown from t 0 on, equal neighbours as one run:
+// "t 0-4 picPelundor[2], t 5 picPelundor[3]".
+std::string courseOf(const std::vector<int>& shown) {
+    std::string text;
+    for (size_t from = 0, to = 0; from < shown.size(); from = to) {
+        while (to < shown.size() && shown[to] == shown[from]) ++to;
+        text += text.empty() ? "t " : ", t ";
+        text += std::to_string(from);
+        if (to - from > 1) text += "-" + std::to_string(to - 1);
+        text += " " + pictureName(shown[from]);
+    }
+    return text;
+}
+
+std::string bodyOf(const ENEMY& e) {
+    return "state " + std::to_string(e.state) + ", stateTimer " + std::to_string(e.stateTimer) + ", hp " +
+           std::to_string(e.hp) + ", blinkTimer " + std::to_string(e.blinkTimer) + ", alive " +
+           std::to_string(e.alive);
+}
+
+// The sounds logged from index `from` on, with the flip each was played at.
+std::string soundsSince(size_t from) {
+    const auto& log = headless::soundLog();
+    std::string text;
+    for (size_t i = from; i < log.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += log[i].path + " at flip " + std::to_string(log[i].flip);
+    }
+    return text.empty() ? "none" : text;
+}
 
 struct Row {
     Kind kind;
@@ -72,35 +148,41 @@
                                  {16, MARK_CHAOS + 4}, {29, BLANK}}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.kind));
+        SCOPED_TRACE(kindName(row.kind));
         Dier::kind = row.kind;
         place(300, 200);
         boss().image = LIVING;
         const size_t soundsBefore = headless::soundLog().size();
         hit(100);  // the hit lands after think: dying starts on the next frame
-        ASSERT_EQ(kills(), 1);
+        ASSERT_EQ(kills(), 1) << bodyOf(boss());
 
         size_t next = 0;
+        std::vector<int> shown;  // the picture at each t
         for (int t = 0; t < row.lastFrame; ++t) {
             step();
-            ASSERT_EQ(boss().alive, 1) << "t " << t;
-            if (t == 0) { EXPECT_EQ(boss().shots[0].hitActive == 0.0, row.disarms); }
+            shown.push_back(boss().image);
+            ASSERT_EQ(boss().alive, 1) << "t " << t << ": " << bodyOf(boss());
+            if (t == 0) {
+                EXPECT_EQ(boss().shots[0].hitActive == 0.0, row.disarms)
+                    << "record 0's hitActive is " << boss().shots[0].hitActive;
+            }
             if (next < row.pictures.size() && row.pictures[next].first == t) {
                 const int want = row.pictures[next].second == BLANK ? imgBlank : row.pictures[next].second;
-                EXPECT_EQ(boss().image, want) << "t " << t;
+                EXPECT_TRUE(shows(boss().image, want)) << "t " << t << "; so far: " << courseOf(shown);
                 ++next;
             }
         }
-        EXPECT_EQ(next, row.pictures.size());
+        EXPECT_EQ(next, row.pictures.size())
+            << "pictures[" << next << "] is out of the order of t or not below lastFrame";
         step();
-        EXPECT_EQ(boss().alive, 0) << "gone at t " << row.lastFrame;
+        EXPECT_EQ(boss().alive, 0) << "not gone at t " << row.lastFrame << ": " << bodyOf(boss());
         EXPECT_EQ(unplaced::dyingFrames(row.kind), row.lastFrame);
         EXPECT_EQ(kills(), 1);
 
         int nochi = 0;
         const auto& log = headless::soundLog();
         for (size_t i = soundsBefore; i < log.size(); ++i) nochi += log[i].handle == sndNochi00 ? 1 : 0;
-        EXPECT_EQ(nochi, 1);
+        EXPECT_EQ(nochi, 1) << "sounds since the hit: " << soundsSince(soundsBefore);
     }
 }
 
@@ -154,21 +236,24 @@
     this->hit(f.maxHp - 1);
     this->steps(10);  // the hit's blink
     EXPECT_EQ(this->kills(), 0);
-    ASSERT_EQ(e.hp, 1);
+    ASSERT_EQ(e.hp, 1) << bodyOf(e);
     this->hit(1);
     EXPECT_EQ(this->kills(), 1);
     const int living = e.image;
     this->step();
-    EXPECT_EQ(e.state, STATE_DYING);
-    EXPECT_EQ(e.image, living) << "t 0 keeps the last picture";
+    std::vector<int> shown = {e.image};  // the picture at each t
+    EXPECT_EQ(e.state, STATE_DYING) << bodyOf(e);
+    EXPECT_TRUE(shows(e.image, living)) << "t 0 keeps the last picture";
     EXPECT_EQ(e.shots[0].hitActive, 0.0);
     for (int t = 1; t < 30; ++t) {
         this->step();
-        EXPECT_EQ(e.image, t % 2 == 1 ? imgBlank : f.picture) << "t " << t;
-        ASSERT_EQ(e.alive, 1) << "t " << t;
+        shown.push_back(e.image);
+        EXPECT_TRUE(shows(e.image, t % 2 == 1 ? imgBlank : f.picture))
+            << "t " << t << "; so far: " << courseOf(shown);
+        ASSERT_EQ(e.alive, 1) << "t " << t << ": " << bodyOf(e);
     }
     this->step();
-    EXPECT_EQ(e.alive, 0);
+    EXPECT_EQ(e.alive, 0) << bodyOf(e);
     EXPECT_EQ(this->kills(), 1);
 }
 
